Two decoder tests mishandle the events they get back. The noise test reads the last event even if there is none, which is undefined behaviour in the very regression it guards against. The held-buttons test ignores its press and release events. Both should fail cleanly on wrong events.

The noise test feeds Esc, a bracket, 200 digits and an x, then calls back() directly on the vector that Decode returns. That is only valid if the vector has an element. The comment names the failure to catch: a decoder that has not given up takes the x as the final byte of the sequence. Such a sequence has no known meaning, so it would probably be dropped and yield no events. Calling back() on an empty vector is undefined behaviour, so the test may crash the whole binary, or compare garbage, just when it should report a failure.

I keep the result in a local and assert that it is not empty before reading its last element. The check has to be ASSERT_FALSE, because EXPECT_FALSE would carry on into the same invalid back(). Comparing the whole list would also avoid the problem, but it would pin down what the digits turn into, which the test deliberately leaves open. With a correct decoder the last event is still k:x and the test passes as before. With an empty result it now stops with a message, and the Holding() check after it is skipped, which loses nothing once the main expectation has failed.

ButtonsStayHeldAcrossFeeds has a related hole: it discards what Decode returns for the press and for the release, and looks only at Buttons(). A decoder that updated its button state but emitted no event, or one with the wrong position, would pass both steps. Only the motion in between has its event compared.

The expected values follow from the cell size. The press in column 1, row 1 is at x = 4, y = 7 with the left button held, so it shows as m:4,7,1. The release in column 2, row 1 has the same position as the motion before it, with no button left, so it shows as m:12,7,0. The Buttons() checks stay, since the accessor and the events are separate results and both should be right.

@@ -217,7 +217,10 @@
   // The decoder must have given up on the sequence before the x, which would otherwise be its
   // final byte and not a key. Only the last event is compared, so what the digits turn into is
   // left open.
-  EXPECT_EQ(Decode(d, noise + "x", false).back(), "k:x");
+  const std::vector<std::string> events = Decode(d, noise + "x", false);
+  // A decoder that swallows the x may give no event at all, and then there is no last one to read.
+  ASSERT_FALSE(events.empty()) << "the x was swallowed with the noise";
+  EXPECT_EQ(events.back(), "k:x");
   EXPECT_FALSE(d.Holding());
 }
 
@@ -234,11 +237,13 @@
 
 TEST(Decoder, ButtonsStayHeldAcrossFeeds) {
   InputDecoder d;
-  Decode(d, "\x1b[<0;1;1M", false);
+  // The press is an event of its own, at the centre of the first cell.
+  EXPECT_EQ(Decode(d, "\x1b[<0;1;1M", false), std::vector<std::string>{"m:4,7,1"});
   EXPECT_EQ(d.Buttons(), 1);
   // Motion with the left button down, in column 2: x = 8 * 1 + 4 = 12.
   EXPECT_EQ(Decode(d, "\x1b[<32;2;1M", false), std::vector<std::string>{"m:12,7,1"});
-  Decode(d, "\x1b[<0;2;1m", false);
+  // The release is reported where the motion ended, with no button left.
+  EXPECT_EQ(Decode(d, "\x1b[<0;2;1m", false), std::vector<std::string>{"m:12,7,0"});
   EXPECT_EQ(d.Buttons(), 0);
 }
 
